The castle guide looks up the hero's cell and the Use button once, shortly after it opens. If the line-up changes afterwards, or pressing Use does not place the hero, both press areas end up hidden and the player is stuck behind the guide.

While the guide waits for a press, keep its hand and press area on the control as it currently stands. If the hero is not on the castle a second after the last press, offer the hero press again. Without a hero cell, do not lead on to Use. After three failed attempts, close the guide and leave the tutorial step unfinished.

The guide resolves its two real controls in OnPlace, stores them in heroCell_ and useButton_, and moves the hand and the press areas onto them. After that, SelectHero and UseHero only read the stored handles. The whole sequence therefore depends on one lookup, made before the text has finished typing, and nothing checks whether that lookup still describes the line-up when the player presses.

A Ref reads as empty once its object is destroyed, so a rebuilt list causes no crash, but it does cause a dead end. SelectHero hides pressHero, finds no cell, selects nothing, and still glides the hand to the Use button if that exists. If useButton_ is empty instead, the glide never starts and pressUse never appears.

UseHero has the same weakness one step later. It hides pressUse, emits the real button's click and relies on EquipHero being called. When the line-up does not place the hero, no call comes and neither press area returns. The guide also has a full-screen dim that catches every press, so the player cannot reach the real controls to recover.

There are two needs here: the controls have to be looked up when they are used, and a sequence that ends without a placement has to go somewhere. Fresh lookups alone do not help when the Use click is refused, and a retry alone would keep pressing a stale cell. I want both, driven by one notion of what the guide is currently waiting for.

The state for this is that awaited step plus a count of failed rounds. The guide class is declared in its header, which I want to leave alone, so I put the state in a small component local to this source file, CastleGuideWatch, which the template adds to the same root object. It needs only the guide's public parts: the press areas, the hand, ShowHand, PlaceAt, CentreOf and Hide. The alternative of file-level variables would outlive the scene and would need resetting by hand.

The lookups become two functions, FirstHeroCell and UseButton, which ask the line-up afresh and return null when something is absent. OnPlace uses them for the first placement, and the press handlers call them again. SelectHero looks up the button after selecting the hero, because the selection may itself change the line-up.

The watch follows a control only in the two states where a press is awaited. LateUpdate suits this, since the engine runs routines and delayed calls before it and rendering after it. A hand shown by either is therefore put in place before it is drawn. The cost is one lookup by type per frame during those two waits, which is small because the engine keeps a list per component type.

The following has to stop during the glide, otherwise LateUpdate would pull the hand back to the cell while the tween moves it. SelectHero therefore sets the awaited step to Nothing before anything else happens to the hand, and the glide's completion sets it to UsePress. From then on the watch holds the hand on the centre of the button. I expect the glide to end at that same point for a button with a centred pivot, so there should be no visible jump.

For the retry I use the component's named Invoke with a delay of one second of game time. UseHero starts the wait before it emits the click, because a line-up that places the hero immediately may call EquipHero inside that Emit. Starting the wait afterwards would arm a retry for a guide that has already finished. EquipHero sets the step back to Nothing, which cancels the pending call.

Delayed calls survive deactivation, so a guide hidden in some other way could still have one pending. TryAgain returns without doing anything when the object is inactive, and OnEnter cancels what is left over and resets the count for the new showing. A placement reported after the second has passed is still accepted, because EquipHero only asks whether the guide is active, not which step it is on.

Take a list whose cells are destroyed and rebuilt between OnPlace and the first press. With the present code heroCell_.get() gives null, no hero is selected, and the hand moves on to Use for a press that probably has nothing to place. With the new code the area has already moved to the rebuilt first cell, SelectHero finds that cell, and the hero is selected before the glide of 0.5 seconds starts.

Now take a Use click that places nothing. At present both areas stay inactive for good. With the new code the first failure makes failedRounds_ 1 and the second makes it 2; both are below kRounds, which is 3, so pressHero and the hand return. The third failure brings the count to 3, and the guide hides itself with a warning. FinishStep is not called on that path, because the hero is not on the castle, so the tutorial progress remains truthful.

Closing after three rounds is better than retrying without end: an account with an empty hero list can never satisfy the guide, and its dim would block the castle tab permanently. What opens the guide again afterwards still has to be checked; probably the next visit to the tab does. A missing cell or Use button goes through the same wait and the same count. The starting coordinates remain the fallback when no control has been found yet, so the guide still shows its hand in that case.

Tests should pin down the ordinary path first: hero press, glide, Use press, one finished step, and no return of pressHero afterwards. Beyond that I want a case that replaces the first cell after OnPlace and checks that the new one is selected, and one that moves a control while its press is awaited. A Use listener that does nothing should bring pressHero back twice and close the guide on the third failure with progress unchanged. Reopening after that should allow three fresh attempts.

@@ -3,8 +3,9 @@
  * cell and Use button. Open finds or builds the guide under the hub, OnPlace looks up the real
  * controls and moves the areas onto them, and SelectHero and UseHero pass each press on to those
  * controls. EquipHero closes the guide once the line-up reports the hero, then opens the fight
- * guide. The steps share heroCell_ and useButton_, so what OnPlace finds decides what the later
- * presses can do.
+ * guide. Each press looks its control up again, as the line-up may have changed since OnPlace.
+ * CastleGuideWatch sits beside the guide: it keeps the awaited press area on its control, goes back
+ * to the first press when no hero was placed, and closes the guide after a few failed rounds.
  */
 #include "tutorials/CastleGuides.h"
 
@@ -40,6 +41,84 @@
     if (g) g->SetActive(on);
 }
 
+// The first hero's cell as the list holds it now, or null.
+GameObject* FirstHeroCell() {
+    home::CastleSlotUI* lineup = LineUp();
+    home::ListMainHeroTabCastleUI* list = lineup ? lineup->lisHeroUI.get() : nullptr;
+    if (!list || list->listMainHeroCell.empty()) return nullptr;
+    auto* cell = list->listMainHeroCell.front().get();
+    return cell ? cell->gameObject() : nullptr;
+}
+
+// The line-up's Use button, or null.
+GameObject* UseButton() {
+    home::CastleSlotUI* lineup = LineUp();
+    return lineup && lineup->btnUse.get() ? lineup->btnUse->gameObject() : nullptr;
+}
+
+// What the guide waits for; Placement is the line-up's report that the hero stands on the castle.
+enum class Awaited { Nothing, HeroPress, UsePress, Placement };
+
+class CastleGuideWatch : public Component {
+public:
+    // Rounds without a placement before the guide gives the screen back.
+    static constexpr int kRounds = 3;
+    // Seconds of game time the line-up has to report the hero.
+    static constexpr float kPlacementSeconds = 1.0f;
+
+    // A new showing of the guide: nothing is left over from the last one.
+    void Begin() {
+        failedRounds_ = 0;
+        Expect(Awaited::Nothing);
+    }
+    void Expect(Awaited next) {
+        awaited_ = next;
+        CancelInvoke(kRetry);
+        if (next == Awaited::Placement) Invoke(kRetry, [this] { TryAgain(); }, kPlacementSeconds);
+    }
+
+protected:
+    // Only an awaited press is followed, so the hand's glide is left alone.
+    void LateUpdate() override {
+        auto* guide = GetComponent<TutorialEquipHero>();
+        if (!guide) return;
+        if (awaited_ == Awaited::HeroPress) Follow(*guide, guide->pressHero, FirstHeroCell());
+        if (awaited_ == Awaited::UsePress) Follow(*guide, guide->pressUse, UseButton());
+    }
+
+private:
+    static constexpr const char* kRetry = "CastleGuideRetry";
+
+    static void Follow(TutorialEquipHero& guide, GameObject* area, GameObject* control) {
+        if (!control) return;
+        TutorialGuide::PlaceAt(guide.handObj, TutorialGuide::CentreOf(control));
+        TutorialGuide::PlaceAt(area, TutorialGuide::CentreOf(control));
+    }
+
+    void TryAgain() {
+        auto* guide = GetComponent<TutorialEquipHero>();
+        if (!guide || !gameObject()->activeInHierarchy()) return;
+        // Hidden first in either case, which stops the pulse of the failed round.
+        TutorialGuide::ShowHand(guide->handObj, false);
+        if (++failedRounds_ < kRounds) {
+            TutorialGuide::ShowHand(guide->handObj, true, TutorialGuide::Pulse::Restart);
+            Show(guide->pressHero, true);
+            Expect(Awaited::HeroPress);
+            return;
+        }
+        Expect(Awaited::Nothing);
+        Log::Warning("Tutorial: no hero was placed on the castle, the guide closes");
+        guide->Hide();
+    }
+
+    Awaited awaited_ = Awaited::Nothing;
+    int failedRounds_ = 0;
+};
+
+void WaitFor(const TutorialEquipHero& guide, Awaited next) {
+    if (auto* watch = guide.GetComponent<CastleGuideWatch>()) watch->Expect(next);
+}
+
 }  // namespace
 
 TutorialEquipHero::TutorialEquipHero() { tutorialStep = 14; }
@@ -68,19 +147,15 @@
 }
 
 void TutorialEquipHero::OnEnter() {
+    if (auto* watch = GetComponent<CastleGuideWatch>()) watch->Begin();
     Show(pressHero, false);
     Show(pressUse, false);
 }
 
 void TutorialEquipHero::OnPlace() {
-    home::CastleSlotUI* lineup = LineUp();
-    home::ListMainHeroTabCastleUI* list = lineup ? lineup->lisHeroUI.get() : nullptr;
-    // Cleared first, so that an empty list or an absent line-up does not leave a cell from an
-    // earlier showing.
-    heroCell_ = {};
-    if (list && !list->listMainHeroCell.empty())
-        if (auto* cell = list->listMainHeroCell.front().get()) heroCell_ = Ref<GameObject>(cell->gameObject());
-    useButton_ = lineup && lineup->btnUse.get() ? Ref<GameObject>(lineup->btnUse->gameObject()) : Ref<GameObject>();
+    // Both are null for an absent control, so nothing stays from an earlier showing.
+    heroCell_ = FirstHeroCell();
+    useButton_ = UseButton();
     if (GameObject* cell = heroCell_.get()) {
         PlaceAt(handObj, CentreOf(cell));
         PlaceAt(pressHero, CentreOf(cell));
@@ -91,30 +166,45 @@
 void TutorialEquipHero::OnTextShown() {
     ShowHand(handObj, true, Pulse::Restart);
     Show(pressHero, true);
+    WaitFor(*this, Awaited::HeroPress);
 }
 
 // The first press selects the hero in the real cell, then sends the hand to the Use button. The
 // second press area appears only when that half-second glide completes, so the Use press cannot
 // come before the hand arrives. The callback holds a Ref because the guide may be gone by then.
+// Without a cell or a Use button there is no next press, and the watch starts the round again.
 void TutorialEquipHero::SelectHero() {
     StopTyping();
     Show(pressHero, false);
-    if (GameObject* cell = heroCell_.get())
-        if (auto* ui = cell->GetComponent<home::HeroCellTabCastleUI>()) ui->SelectHero();
-    if (GameObject* use = useButton_.get())
-        if (auto glide = Glide(handObj, use, 0.5f))
-            glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
-                if (auto* g = self.get()) {
-                    PulseHand(g->handObj, Pulse::Restart);
-                    Show(g->pressUse, true);
-                }
-            });
+    WaitFor(*this, Awaited::Nothing);
+    heroCell_ = FirstHeroCell();
+    GameObject* cell = heroCell_.get();
+    auto* hero = cell ? cell->GetComponent<home::HeroCellTabCastleUI>() : nullptr;
+    if (hero) hero->SelectHero();
+    // Looked up after the selection, which may change the line-up.
+    useButton_ = UseButton();
+    GameObject* use = useButton_.get();
+    if (!hero || !use) {
+        WaitFor(*this, Awaited::Placement);
+        return;
+    }
+    if (auto glide = Glide(handObj, use, 0.5f))
+        glide->OnComplete([self = Ref<TutorialEquipHero>(this)] {
+            if (auto* g = self.get()) {
+                PulseHand(g->handObj, Pulse::Restart);
+                Show(g->pressUse, true);
+                WaitFor(*g, Awaited::UsePress);
+            }
+        });
 }
 
 // Emits the real button's own click, so its listeners run as they would for a direct press. The
-// guide stays open here; EquipHero is what ends it.
+// guide stays open here: EquipHero ends it, or the watch takes over when no hero was placed. The
+// wait starts before the click, as the click itself may already lead to EquipHero.
 void TutorialEquipHero::UseHero() {
     Show(pressUse, false);
+    WaitFor(*this, Awaited::Placement);
+    useButton_ = UseButton();
     if (GameObject* use = useButton_.get())
         if (auto* button = use->GetComponent<ui::Button>()) button->onClick.Emit();
 }
@@ -123,6 +213,7 @@
     // A hero can also be placed when no guide is open, and that must not finish the tutorial step
     // or open the next popup.
     if (!gameObject()->activeInHierarchy()) return;
+    WaitFor(*this, Awaited::Nothing);
     Hide();
     ShowHand(handObj, false);
     TutorialHelper::FinishStep(0);
@@ -141,8 +232,9 @@
     guide->chatBox = chat.box;
     guide->chatPos = chat.anchor;
     guide->lblChat = chat.label;
-    // These coordinates are starting places. OnPlace moves the areas and the hand onto the real
-    // cell and button when it finds them; otherwise they stay here.
+    root.AddComponent<CastleGuideWatch>();
+    // These coordinates are starting places. OnPlace and the watch move the areas and the hand onto
+    // the real cell and button once they are found; until then they stay here.
     ui::Button* hero = PressArea(&root, "PressHero", 128, 1295, 190, 250);
     ui::Button* use = PressArea(&root, "PressUse", 880, 1125, 330, 110);
     guide->pressHero = hero->gameObject();
